On the clock-time axis the record plot gives only one kind of time guide: a dotted line with its label at each labelled time. The labels are wide, so neighbouring lines can stand far apart, and it is hard to tell when a record between them was taken. Between the labelled times, the axis should show short unlabelled marks at round times that divide the label step evenly, in the style of the mid marks the record axis already has. Marks must not crowd together, cover a labelled line or sit on the value axis. Labels and their lines stay as they are.

drawTimeLabels asks timeAxisLabels for the labels of the axis and then, for each one, draws a dotted line with DrawTimeGridLine and centres the text under it. These are the only time guides this function draws. The distance between two lines is therefore dictated by the width of the label text plus kTimeLabelGap, not by what helps someone read a time off the trace. A label that carries a date as well as a time pushes the lines even further apart.

The record axis has an answer to the same problem: PlotMark::Mid puts a mark at the eighths between its labelled quarters, and DrawMidTick draws a short solid mark across the middle grid line. I want the same visual on the clock-time axis, so I reuse DrawMidTick with m_grid rather than invent another kind of line. Eighths of the span would be wrong here, though, because they would rarely fall on round times. The marks have to divide the label step.

Lowering kTimeLabelGap would not help, since the text width dominates the spacing. Extra dotted lines without text would look exactly like lines whose labels went missing. Simply halving the label step is tempting, but half of 15 minutes is 7 minutes 30 seconds, which nobody reads easily. So I pick the mark interval from the same round steps that timeAxisLabels documents: the listed seconds, minutes and hours, then 1, 2, 5, 10 and so on in days.

tickStep takes the shortest of those steps that meets three conditions. It must be shorter than the label step, it must be at least kTimeTickGap (8) pixels wide on the axis, and it must go into the label step a whole number of times. The last condition is an std::fmod on whole numbers of seconds held in doubles, so comparing the remainder with 0 is exact. If no step qualifies, tickStep returns 0 and there are no marks. That covers a label step of 1 second, which has nothing shorter to divide into, and a step of 0, which timeAxisLabels gives when no label fits.

Take an axis from 10:00:00 to 12:00:00 over 600 pixels, and assume every label is 50 pixels wide. One second is 1/12 of a pixel, so 10 minutes is 50 pixels, too little for a label plus its gap of 6, and the label step becomes 15 minutes, or 75 pixels. Today there is nothing between the lines at 10:00 and 10:15. With the new code, 1 minute is rejected because it is only 5 pixels, and 2 minutes is 10 pixels but does not divide 15 minutes evenly. The choice is then 5 minutes, at 25 pixels, so marks stand at 10:05 and 10:10, which is 25 and 50 pixels from the value axis.

A two-day axis over the same 600 pixels shows the other end of the table. If its labels are 85 pixels wide, 6 hours is 75 pixels and too narrow, so the label step is 12 hours, or 150 pixels. Half an hour is 6.25 pixels and fails the gap, while one hour is 12.5 pixels and divides 12 hours. Eleven hourly marks then fill a stretch that is empty now.

The positions come from multiples of the mark interval counted from the zero of the time scale. timeAxisLabels is documented to place its labels at multiples of the label step, so every labelled time is also a multiple of the mark interval. tickPositions skips a multiple when a label stands within half of kTimeTickGap, that is, less than 4 pixels away. I compare with the labels actually returned instead of skipping each multiple of the label step, because timeAxisLabels leaves out a label that would run too far past an end of the axis. Such a time has no dotted line, and an ordinary mark there keeps the rhythm even.

The left end needs its own rule. A multiple at the very start of the axis would put a grid-coloured mark on the value axis itself, so anything less than 4 pixels from it is skipped. The same rule handles an axis over a single moment: the only multiple it can contain lies at position 0. The loop stays short in general, since the interval is at least 8 pixels and both ends are bounded by m_timeFrom and m_timeTo.

The scale is m_pixelsPerSecond, the one the records are placed with, so a mark lines up with a record taken at that time. timeAxisLabels computes its own scale from the times and the plot width, and it should agree to well under a pixel; the 4-pixel tolerance absorbs any rounding. Label positions include AxisX while DrawMidTick expects positions relative to the value axis, so tickPositions subtracts the axis position before comparing.

I draw the marks just before the label loop, so the dotted lines and texts still go on top, with the same calls and arguments as before. The new code assigns no member, so what plotX and prevX report is unaffected by it. The one thing a caller notices is the picture: a clock-time plot whose label step can be divided now has extra grid-coloured pixels around the middle grid line. The includes gain vector for the returned positions, and the opening comment mentions the marks.

A test should render the two-hour axis and look just off the middle grid line, expecting grid-coloured pixels at the 5-minute columns and no mark at the value axis. It should derive the expected step from the real font's label width, because my 50 pixels is only an assumption. A second case should use a span whose label step is 1 second and expect no marks. A third should plot the same records in one call and in several slices and compare the images, to pin down that the marks do not depend on the slicing.

@@ -1,4 +1,5 @@
-// The record plot on a clock-time axis.
+// The record plot on a clock-time axis: the trace, the labels at round times and the marks that
+// divide the steps between them.
 
 #include "charts/ChartDrawing.h"
 #include "charts/PlotTimes.h"
@@ -10,10 +11,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kTimeLabelGap = 6;
+// The least distance in pixels between two marks that divide a label step.
+constexpr double kTimeTickGap = 8;
+
+constexpr double kDaySeconds = 86400;
+// The round steps shorter than a day, in seconds, as the labels use them.
+constexpr double kTickSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,  300,
+                                 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
 // How far labels may stand out past the axis's ends: into the margins beside the plot area,
 // short of the picture's edges.
@@ -21,6 +30,48 @@
     const double width = painter.device() ? painter.device()->width() : 0;
     return {std::max(0.0, layout.AxisX - 2.0),
             std::max(0.0, width - layout.AxisX - layout.PlotWidth - 2)};
+}
+
+// Seconds between the marks that divide a label step: the shortest round step that goes into it
+// a whole number of times and keeps the marks kTimeTickGap apart; 0 when there is none.
+double tickStep(double labelStep, double pixelsPerSecond) {
+    const auto fits = [=](double step) {
+        return step < labelStep && step * pixelsPerSecond >= kTimeTickGap &&
+               std::fmod(labelStep, step) == 0;
+    };
+    for (const double step : kTickSteps) {
+        if (fits(step))
+            return step;
+    }
+    for (double decade = kDaySeconds; decade < labelStep; decade *= 10) {
+        for (const double days : {1.0, 2.0, 5.0}) {
+            if (fits(decade * days))
+                return decade * days;
+        }
+    }
+    return 0;
+}
+
+// Where the marks stand, relative to the value axis at `axisX`: at the multiples of the tick step
+// between the axis's times, clear of the value axis and of the labels' lines. The time of a label
+// left out at an end of the axis gets a mark like the others.
+std::vector<double> tickPositions(const TimeAxisLabels& labels, double from, double to,
+                                  double pixelsPerSecond, double axisX) {
+    std::vector<double> positions;
+    const double step = tickStep(labels.step, pixelsPerSecond);
+    if (step <= 0)
+        return positions;
+    const double last = std::floor(to / step);
+    for (double n = std::ceil(from / step); n <= last; ++n) {
+        const double x = (n * step - from) * pixelsPerSecond;
+        const bool labelled = std::any_of(
+            labels.labels.begin(), labels.labels.end(), [&](const TimeLabel& label) {
+                return std::abs(label.x - axisX - x) < kTimeTickGap / 2;
+            });
+        if (x >= kTimeTickGap / 2 && !labelled)
+            positions.push_back(x);
+    }
+    return positions;
 }
 
 } // namespace
@@ -93,6 +144,11 @@
         m_timeFrom, m_timeTo, m_layout.AxisX, m_layout.PlotWidth,
         [&painter](const QString& text) { return textWidth(painter, text); }, kTimeLabelGap,
         overLeft, overRight);
+    // The marks come first, so the labels' lines and texts lie over them.
+    const std::vector<double> ticks =
+        tickPositions(labels, m_timeFrom, m_timeTo, m_pixelsPerSecond, m_layout.AxisX);
+    for (const double x : ticks)
+        DrawMidTick(painter, m_layout, x, m_grid);
     for (const TimeLabel& label : labels.labels) {
         DrawTimeGridLine(painter, m_layout, label.x - m_layout.AxisX, m_grid);
         drawTextAt(painter,
